The record walk fuzz target gives each watch a single read, so nothing checks what a watch does from one read to the next. Let an input hold up to four reads, separated by the bytes `|cut`, and have one watch take them in turn. Records of the well-formed reads before a malformed one must arrive in order. The malformed read must end the watch with the assertion failure, and nothing from it or later reads may arrive. Inputs without the separator should still run as one read. The fuzzer should also join existing inputs this way by itself.

The target builds one string from the whole input, and TOneReadReader hands that string over as one completed read. Once FDelivered is set, Wait only sleeps until Interrupt or the time limit. Each watch therefore sees exactly one buffer in its life, and the fuzzer cannot reach any behaviour that depends on an earlier read.

A real watch does not live like that. The worker starts a read, waits, takes the result and starts the next read, and it passes the same FBuffer each time. A short read can therefore leave bytes of a longer, earlier read behind it in memory. A malformed read can also arrive when records from good reads are already on their way to the main thread. Both situations need at least two reads on one watch.

The present checks also cannot express the mixed case. Either expected holds records and the box must be empty, or it holds nothing and delivered must be empty. When a good read comes before a bad one, both halves apply: some records arrive and then the assertion failure is shown. I want an expectation with two parts, namely the records that must arrive and whether the watch fails.

For one buffer, ExpectedRecords already gives the right answer, so I leave it alone and fold it over the list of reads. ExpectedOf appends each read's records until one read yields nothing, then sets Fails and stops. With a single read this reduces to today's two cases, because a failing first read leaves Records empty.

The input format needs care, because saved inputs are whole buffers. A leading count or length byte would shift every one of them and turn good chains into noise. A separator avoids that: an input without `|cut` is one read with the same bytes as before. Only an input that happens to contain those four bytes changes its meaning, and I accept that.

I considered cutting the input at a position computed from its bytes. A cut through a chain mostly leaves a first part whose last record points past its end, so nearly every such run would fail on the first read and teach nothing about the second. Explicit marks let two complete chains stand side by side.

Random mutation seldom writes four particular bytes in a useful place, so the separator alone would leave the feature mostly idle. libFuzzer accepts a custom crossover function, and LLVMFuzzerCustomCrossOver fits here: it takes two inputs and writes them with the mark between them. The seed picks the order, so a malformed input can land before or after a good one. It returns 0 when the result is larger than allowed or when ReadsOf would refuse it.

ReadsOf keeps the old limits, but applies them to each read. A part that is empty or longer than WatchBufferSize makes it return an empty list, and the target then returns early, as it does now for size 0 or an oversized input. I keep empty reads out deliberately: a read of 0 bytes means that the system lost changes, which is a different matter from walking records. An input longer than WatchBufferSize can now run if its marks divide it into parts that fit. Four reads are enough to have something before and after a failure, and they keep one run short against the ten-second deadline.

The reader changes little. FReads and FTaken replace FBytes and FDelivered, GetResult copies the next read into FBuffer, and Wait signals while reads remain. GetResult does not clear the rest of the buffer, because leftover bytes are part of what I want the walk to face. FTaken needs no lock, since Wait and GetResult both run on the worker thread.

Wait does need one correction. At present it returns Signalled before it looks at FInterrupted, which does no harm with a single read. With reads still queued, a stopped reader would keep signalling, although the interface promises that every Wait after Interrupt returns TimedOut at once. Taking the lock first and testing FInterrupted together with the remaining reads keeps that promise.

Take a first read of 14 bytes: next 0, action 1, name length 2, name "a". Take a second of 12 bytes that announces a name of 6 bytes with none behind it. Joined with the mark they make 30 bytes. Today those 30 bytes are one read, the first record says that it is the last, and the target expects just that one record and no box. The malformed header is never looked at. In the new form there are two reads: delivered must equal the single record for "a", the watch must be off, and the box must start with the assertion text.

In the opposite order, the same two parts expect no records at all and the same box, even though a good read is still queued. That pins down that nothing behind a failure gets through. It relies on the worker ending at its first failure. It probably does, since the watch already turns itself off after a malformed read, but the worker's loop is worth a look to confirm it.

The order between records and failure is safe to expect. The message window handles messages in the order they are posted, and the worker hands over one read before it starts the next. The done condition follows from this: a failing run waits until the watch is no longer enabled, by which time the earlier records have been handled, and a good run waits for the total number of records.

The final comparison becomes one line for both cases, delivered == expected.Records, and the box check depends only on Fails. Inside the watch's scope I also check that Enabled() is the opposite of Fails, so a good run must leave the watch running and not merely deliver its records. No existing check gets weaker: for a single malformed read, Records is empty, so the comparison is the old delivered.empty().

@@ -1,7 +1,9 @@
-// A read's change records, as any reader might pack them, walked by the
-// watch's own worker and delivered through its message window: a well-formed
-// buffer gives exactly its records, in order; any other ends the read with
-// an assertion failure and delivers nothing.
+// Reads of change records, as any reader might pack them, taken one after
+// another by one watch, walked by its own worker and delivered through its
+// message window: a well-formed read gives exactly its records, in order; any
+// other ends the watch with an assertion failure and delivers nothing, and
+// neither do the reads behind it. An input is one read, or several with
+// ReadMark between them.
 #include "FuzzSupport.h"
 
 #include "platform/changes/DirChanges.h"
@@ -17,6 +19,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,25 +61,66 @@
     }
 }
 
-// Delivers the input as one completed read, then waits until stopped.
-class TOneReadReader final : public TDirChangeReader {
+// What a watch makes of several reads: the records of those before the first
+// malformed one, and whether there is a malformed one.
+struct TExpectation {
+    std::vector<TRecord> Records;
+    bool Fails = false;
+};
+
+TExpectation ExpectedOf(const std::vector<std::string>& reads) {
+    TExpectation expected;
+    for (const std::string& read : reads) {
+        const auto records = ExpectedRecords(read);
+        if (!records) {
+            expected.Fails = true;
+            break;
+        }
+        expected.Records.insert(expected.Records.end(), records->begin(), records->end());
+    }
+    return expected;
+}
+
+// Stands between two reads of one input.
+constexpr std::string_view ReadMark = "|cut";
+constexpr size_t MaxReads = 4;
+
+// The input cut at its marks; empty when there are too many reads, or one
+// that is not at least one byte and at most the whole buffer.
+std::vector<std::string> ReadsOf(std::string_view input) {
+    std::vector<std::string> reads;
+    for (;;) {
+        const size_t end = input.find(ReadMark);
+        const std::string_view read = input.substr(0, end);
+        if (read.empty() || read.size() > WatchBufferSize || reads.size() == MaxReads)
+            return {};
+        reads.emplace_back(read);
+        if (end == std::string_view::npos)
+            return reads;
+        input.remove_prefix(end + ReadMark.size());
+    }
+}
+
+// Delivers each read in turn, then waits until stopped. What a longer read
+// left in the buffer stays there behind a shorter one.
+class TReadsReader final : public TDirChangeReader {
 public:
-    explicit TOneReadReader(std::string bytes) : FBytes(std::move(bytes)) {}
+    explicit TReadsReader(std::vector<std::string> reads) : FReads(std::move(reads)) {}
     bool ReadChanges(void* buffer, uint32_t, bool, uint32_t) override {
         FBuffer = static_cast<char*>(buffer);
         return true;
     }
     TWaitResult Wait(int timeoutMs) override {
-        if (!FDelivered)
+        std::unique_lock lock(FMutex);
+        if (FTaken < FReads.size() && !FInterrupted)
             return TWaitResult::Signalled;
-        std::unique_lock lock(FMutex);
         FStop.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return FInterrupted; });
         return TWaitResult::TimedOut;
     }
     bool GetResult(uint32_t& bytes) override {
-        std::memcpy(FBuffer, FBytes.data(), FBytes.size());
-        bytes = static_cast<uint32_t>(FBytes.size());
-        FDelivered = true;
+        const std::string& read = FReads[FTaken++];
+        std::memcpy(FBuffer, read.data(), read.size());
+        bytes = static_cast<uint32_t>(read.size());
         return true;
     }
     bool TakeNotice(TWatchNotice&) override { return false; }
@@ -86,9 +131,9 @@
     }
 
 private:
-    std::string FBytes;
+    const std::vector<std::string> FReads;
+    size_t FTaken = 0; // reads handed over so far
     char* FBuffer = nullptr;
-    bool FDelivered = false;
     std::mutex FMutex;
     std::condition_variable FStop;
     bool FInterrupted = false;
@@ -101,13 +146,28 @@
     return 0;
 }
 
+// Joins two inputs as reads of one watch, in either order: mutation alone
+// would seldom write the mark.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    std::string_view first(reinterpret_cast<const char*>(data1), size1);
+    std::string_view second(reinterpret_cast<const char*>(data2), size2);
+    if (seed % 2 != 0)
+        std::swap(first, second);
+    std::string joined(first);
+    joined.append(ReadMark).append(second);
+    if (joined.size() > maxOutSize || ReadsOf(joined).empty())
+        return 0;
+    std::memcpy(out, joined.data(), joined.size());
+    return joined.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // A read delivers at least one byte and at most the whole buffer.
-    if (size == 0 || size > WatchBufferSize)
+    const std::vector<std::string> reads = ReadsOf({reinterpret_cast<const char*>(data), size});
+    if (reads.empty())
         return 0;
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    SetDirChangeReaderFactory([&](const std::string&, TOpenFailure&) { return std::make_unique<TOneReadReader>(bytes); });
-    const auto expected = ExpectedRecords(bytes);
+    SetDirChangeReaderFactory([&](const std::string&, TOpenFailure&) { return std::make_unique<TReadsReader>(reads); });
+    const TExpectation expected = ExpectedOf(reads);
     std::vector<TRecord> delivered;
     {
         TBriskoDirWatch watch;
@@ -117,19 +177,19 @@
         watch.SetDirectory("/fuzzed");
         watch.SetEnabled(true);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        auto done = [&] { return expected ? delivered.size() >= expected->size() : !watch.Enabled(); };
+        auto done = [&] { return expected.Fails ? !watch.Enabled() : delivered.size() >= expected.Records.size(); };
         while (!done() && std::chrono::steady_clock::now() < deadline)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         FUZZ_CHECK(done());
+        FUZZ_CHECK(watch.Enabled() != expected.Fails);
     }
     QCoreApplication::processEvents();
     const std::string boxes = TakeErrorBoxes();
-    if (expected) {
-        FUZZ_CHECK(delivered == *expected);
+    FUZZ_CHECK(delivered == expected.Records);
+    if (expected.Fails) {
+        FUZZ_CHECK(boxes.rfind("Assertion failure (BrkDirWatch, line ", 0) == 0);
+    } else {
         FUZZ_CHECK(boxes.empty());
-    } else {
-        FUZZ_CHECK(delivered.empty());
-        FUZZ_CHECK(boxes.rfind("Assertion failure (BrkDirWatch, line ", 0) == 0);
     }
     SetDirChangeReaderFactory(nullptr);
     return 0;
